The report layout promises that a character is a UTF-8 code point and that, where bytes are not valid UTF-8, each byte counts as one character. Today some invalid sequences still count as a single character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Row wrapping, the record line split and the page height all depend on that count, so text with such bytes is laid out against the documented rule. Make each byte of those sequences count as its own character. The layout of valid UTF-8 must stay as it is.

The rule I have to meet is in the header: a character is a code point of UTF-8, and of bytes that form none, each byte is one character. characterLength is where that rule is implemented. It returns the length in bytes of the character that starts at a given position.

At present it works in two steps. The lead byte gives a provisional length: 1 below 0xC2, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4, and 1 for anything higher. It then checks that the text is long enough, and that every following byte has the form 10xxxxxx. If either check fails, it returns 1, so the caller advances by a single byte.

The lead byte step is already strict. It refuses 0xC0 and 0xC1, which could only start overlong two-byte forms, and it refuses 0xF5 and above, which could only start values past the end of Unicode. The weakness is in the second step, because UTF-8 restricts the second byte further after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. The present loop accepts any continuation byte in all four cases.

Take the bytes ED A0 80, an encoded surrogate. The lead byte 0xED gives a length of 3, and both following bytes pass the 0xC0U mask test, so the function returns 3 and the sequence counts as one character. By the header's rule these are three characters. With the second byte checked against the range for 0xED, 0xA0 is above 0x9F and the function returns 1. The bytes 0xA0 and 0x80 are each below 0xC2, so they also have length 1, and the total is three.

The difference shows up in the layout. Consider a row of 165 ASCII letters followed by ED A0 80. Today it has 166 characters, which is below kWrapFrom at 167, so layOutRow places it on one line. Under the stricter rule it has 168 characters and wraps. The first line takes the letters and the byte ED, the second takes A0 80, and the row's rule and the rows after it move down by kLinePitch. That cut looks odd, but it does not break the promise that no text is split inside a character, because each of these bytes is a character by itself.

The record line is affected in a different way, because recordSplit counts units: a character of kWideBytes, which is 3, adds 2 units, and any other adds 1. Sixty copies of ED A0 80 come to 120 units today, which never reaches 166, so there is no split. Counted byte by byte they are 180 characters of one unit each. The total reaches 166 at the 166th byte, and the split falls at byte 165. The expression in recordSplit needs no change, since a length of 3 will only come from a well-formed sequence.

The page height follows as well. The header gives a row 30 points when it is longer than 170 characters and 20 otherwise. Fifty-seven encoded surrogates take 171 bytes. They count as 57 characters now, so getPDFHeight returns 140 for that single row, and it will return 150 once each byte counts. This matches what the existing tests already expect for 171 bytes of 0xFF, which are invalid in a more obvious way.

To fix it, I could add four special cases after the existing conditional chain. That would leave the rule spread over a nested ternary, a list of exceptions and a loop, and a reader would have to combine them to see which sequences are accepted. I prefer to put the well-formed sequences into a small constexpr table, ordered by lead byte, holding the length and the permitted range of the second byte. The four narrowed ranges then stand beside the ordinary ones, each with the reason for it.

The lookup stays cheap for ordinary text. The table starts at 0xC2 and its ranges are ascending and leave no gaps, so any smaller lead byte, which includes all of ASCII, is rejected at the first comparison. For the other leads there are at most eight ranges to walk through. That matters a little, because a benchmark runs layOutReport, and characterLength is called for every character of every row.

I also considered decoding the full code point and then comparing it with the surrogate range and the upper limit. That works too, but nothing here needs the value of the code point, only the length. Decoding would add shifts and a separate minimum per length to reject overlong forms, while the second byte alone is enough to decide every one of these cases.

Some behaviour has to survive unchanged. A sequence cut off by the end of the text must still count one byte at a time, so the length check has to come before the second byte is read. The existing test with 169 letters and the two bytes E4 B8 relies on that and expects 171 characters. The function must also still return at least 1, because characterCount loops until it reaches the end of the text.

Valid text keeps its results, because the table accepts every well-formed sequence with the length that the lead byte gives today. The characters in the present tests illustrate this: "中" is E4 B8 AD and falls in the ordinary range for three bytes, and "😀" is F0 9F 98 80, whose second byte 0x9F is above the minimum of 0x90. "Ω" is CE A9, a plain two-byte sequence.

What should be pinned down is the boundary on both sides of each narrowed range. The sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the nearest valid ones and must keep lengths 3, 3, 4 and 4. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give 1. The function can be constexpr, so static_assert can hold these facts right beside it. It sits in an unnamed namespace, where a separate test file cannot call it directly.

Public signatures stay as they are, so the code that builds the PDF from layOutReport needs no adjustment to compile. That code probably interprets the bytes again when it chooses glyphs, and it is worth checking separately how it treats invalid ones. The comments on wrapping and height should say that bytes of an ill-formed sequence count singly, since this explains both a cut between such bytes and a taller page.

@@ -3,8 +3,9 @@
  * layOutReport first fixes the page size and border. It then places the record block through
  * layOutRecord, the measurement title, and each row through layOutRow, in that order. Each step
  * returns the y where the next one starts, so none of them can run alone or out of order. The
- * UTF-8 helpers count and cut text so that no split falls inside a multi-byte sequence. Page wraps
- * the ReportPage being filled and drops any empty text.
+ * UTF-8 helpers count and cut text so that no split falls inside a well-formed multi-byte sequence;
+ * each byte of an ill-formed one is a character of its own. Page wraps the ReportPage being filled
+ * and drops any empty text.
  */
 #include "history/ReportLayout.h"
 
@@ -43,23 +44,68 @@
 constexpr std::size_t kWrapFrom = 167;  // characters
 constexpr std::size_t kWrapAt = 166;
 
+// The UTF-8 sequences of several bytes that begin with one of a range of lead bytes. Every byte
+// after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // in bytes
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// All the well-formed ones. The lead bytes ascend without a gap, which formOfLead relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
+// Null for a byte that begins no sequence of several bytes: ASCII, stray continuation bytes, 0xC0
+// and 0xC1, and everything above 0xF4.
+constexpr const SequenceForm* formOfLead(unsigned lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        // Only a byte below 0xC2 gets here, and already at the first form, so ASCII costs a single
+        // comparison.
+        if (lead < form.firstLead) return nullptr;
+        if (lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // In bytes, of the character that begins there.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned first = byte(at);
-    // The lead byte gives the length. Below 0xC2 (ASCII, stray continuation bytes, 0xC0 and 0xC1)
-    // it is 1, up to 0xDF it is 2, up to 0xEF it is 3, and up to 0xF4 it is 4; anything higher is
-    // 1. For example, 0xE4 gives 3.
-    const std::size_t length = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
-    // A sequence cut off by the end of the text, or one whose following bytes are not of the form
-    // 10xxxxxx, counts only its first byte. Callers therefore always move at least one byte
-    // forward, and their loops end.
-    if (at + length > text.size()) return 1;
-    for (std::size_t i = at + 1; i < at + length; ++i) {
+    // The lead byte gives the length. For example, 0xE4 gives 3.
+    const SequenceForm* form = formOfLead(byte(at));
+    // A sequence cut off by the end of the text, or one whose following bytes do not fit its form,
+    // counts only its first byte. Callers therefore always move at least one byte forward, and
+    // their loops end.
+    if (form == nullptr || at + form->length > text.size()) return 1;
+    // The second byte alone tells overlong sequences, surrogates and values above U+10FFFF from
+    // the well-formed sequences.
+    const unsigned second = byte(at + 1);
+    if (second < form->lowestSecond || second > form->highestSecond) return 1;
+    for (std::size_t i = at + 2; i < at + form->length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) return 1;
     }
-    return length;
-}
+    return form->length;
+}
+
+// The last sequence on either side of each narrowed second byte.
+static_assert(characterLength("\xE0\xA0\x80", 0) == 3);
+static_assert(characterLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(characterLength("\xED\x9F\xBF", 0) == 3);
+static_assert(characterLength("\xED\xA0\x80", 0) == 1);
+static_assert(characterLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(characterLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(characterLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(characterLength("\xF4\x90\x80\x80", 0) == 1);
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -84,6 +130,8 @@
     // first character adds at most 2 units, so a real split is never at 0.
     for (std::size_t at = 0; at < text.size() && units < kWrapUnits;) {
         const std::size_t length = characterLength(text, at);
+        // Only a well-formed sequence is that long. The bytes of an ill-formed one come singly
+        // and count 1 unit each.
         units += length == kWideBytes ? 2 : 1;
         // The split falls before the character that brings the total to 166. Take 165 ASCII
         // characters followed by an ASCII character: the 166th unit comes at byte 165, so the
@@ -136,6 +184,8 @@
     // A row of 167 or more characters keeps its first 166 characters on one line and puts the rest
     // on a second line. Its rule and the following rows then move down by kLinePitch. Example: a
     // one-line row at y 86 gets its rule at 101, and the next row starts at 106.
+    // Each byte of an ill-formed sequence is one of these characters, so the cut may fall between
+    // two such bytes, but never inside a well-formed sequence.
     if (characterCount(row) < kWrapFrom) {
         page.text(y, kLineSize, row);
     } else {
@@ -149,7 +199,8 @@
 }  // namespace
 
 // The height counts every row, whatever its length. For example, 25 short rows give 120 + 25 × 20
-// = 620.
+// = 620. Lengths are in characters, and each byte that is not part of well-formed UTF-8 is one: a
+// row of 57 encoded surrogates, three bytes each, has 171 characters and is a high one.
 int getPDFHeight(const std::vector<std::string>& rows) {
     int height = kBaseHeight;
     for (const std::string& row : rows)
